Importing an OBJ file can succeed with part of the model missing. If the file is shortened after it is opened, or a read fails partway, the block reader treats the early stop as the normal end. The faces and vertices that did arrive then pass for the whole model. A small file that grows well past its opening size while being read can lose its tail too. A file that stops short of its size at opening should be refused, so that it goes to the general importer, and a grown file should be read on. Unchanged files must import as today.

`next()` asks the stream for `blockBytes_ + kLongestLineSpan` bytes and keeps the answer in `full`. When `full` is false, it sets `finished_` and parses everything available as the last block, or returns false if nothing is available. That is only right if a short request always means that the file is complete. `ModelFileStream` does not promise this: a read error counts as the end of the file there, and its comment leaves it to the reader to report the file as cut short. This reader never does.

The loader cannot easily make up for it. It runs `while (blocks.next())`, and the last block is noted in `consumed_` but not consumed from the stream before `next()` starts returning false. `remaining()` is therefore above zero after an ordinary import as well, so it says nothing useful at that point. The check belongs in `next()`, where the available bytes and the remaining size are both known at the same moment.

Take a file of 3,000,000 bytes that is truncated to 1,500,000 after opening, with the default block of 1,048,576 bytes. Suppose the first block ends at byte 1,048,570. The second request comes back short with 451,430 bytes available, while `remaining()` is 1,951,430. Today those 451,430 bytes are parsed as the end of the model. With the new check, 451,430 is less than 1,951,430, so the block becomes a refusal. For an intact file of 1,500,000 bytes both numbers are 451,430, and the last block is parsed as before.

A refusal is the right answer because the class already has that outcome for text it should not interpret itself. The general importer then takes the file and either reads what is there now or reports its own failure. Returning false would make the problem look like a normal end again, and an error state of its own would need a new accessor and a change in the loader. I refuse the whole short block instead of parsing its leading lines first, since the file changes hands anyway and the last line may be cut in the middle of a number.

The check has to come before the `bytes.empty()` test. If the file stops exactly where the previous block ended, nothing is available, and `next()` would otherwise return false with bytes still missing. Placed there, one condition covers both the empty and the partly filled case. A file that was empty when opened has zero available and zero remaining, so it still gives false at once.

The opposite case comes from the constructor. It sizes the buffer for the smaller of the block and the file, but `blockBytes_` keeps its full value. For a 10-byte file the buffer stays at 1,048,576 bytes while `next()` requests 1,064,578, which is more than `request` accepts. That does no harm while the file stays small. If it has grown to 2,000,000 bytes, the request probably fails with a full buffer, and that buffer is then parsed as the last block. The size check cannot catch this, because more bytes are available than the size at opening accounts for.

Limiting `blockBytes_` to the capacity minus `kLongestLineSpan` fixes that at the source. In the 10-byte example it becomes 1,032,574, so the request is exactly 1,048,576. An unchanged small file still falls short of that and arrives as one block. When the file is larger than the block, the buffer has room for both parts and the limit changes nothing. The subtraction needs a buffer larger than 16,002 bytes, which a `static_assert` on `kBufferSize` can state.

Tests should open a stream, shorten the file and expect a single refusal run followed by false, both for a cut inside a block and for one exactly at a block's end. Another should open a small file, append more than a buffer of vertex lines and count them all; that relies on the stream reading past its size at opening, which still has to be checked. An unchanged file without a final line break should keep its records.

@@ -10,6 +10,16 @@
 // kObjLongestLine characters, each of which may come after a continuation (a backslash, a
 // carriage return and a line feed), and a carriage return and line feed at its end.
 constexpr std::size_t kLongestLineSpan = 4 * kObjLongestLine + 2;
+
+// Even a buffer that was never grown has room for such a line and some of a block before it.
+static_assert(import::detail::ModelFileStream::kBufferSize > kLongestLineSpan);
+
+// Whether the file ended before the size it had when it was opened, asked after a request that
+// came back short. The file was shortened since then, or a read failed: the stream reports
+// both as the end of the file.
+bool endedEarly(const import::detail::ModelFileStream& stream) {
+  return stream.available() < stream.remaining();
+}
 
 // Just past the last line break in `bytes` that ends its line; 0 when there is none.
 std::size_t pastLastEndingBreak(std::string_view bytes) {
@@ -33,6 +43,10 @@
   // Room for a block and the line that crosses its end; the whole of a smaller file.
   const std::uint64_t block = std::min<std::uint64_t>(blockBytes_, stream_.size());
   stream_.growBuffer(static_cast<std::size_t>(block) + kLongestLineSpan);
+  // A request must fit the buffer, which may be smaller than a whole block and a line when the
+  // file was small at opening. Were it larger, a file that has grown since then would fill the
+  // buffer without meeting the request, and the full buffer would pass for the end of the file.
+  blockBytes_ = std::min(blockBytes_, stream_.capacity() - kLongestLineSpan);
 }
 
 bool ObjTextBlocks::next() {
@@ -44,6 +58,13 @@
   // A block and the line that crosses its end, when the file holds that much more.
   const bool full = stream_.request(blockBytes_ + kLongestLineSpan);
   const std::string_view bytes(reinterpret_cast<const char*>(stream_.data()), stream_.available());
+  // What came of a file that stopped early is not the whole model, and its last line may be cut
+  // anywhere: the general importer reads the file, or reports why it cannot. This comes before
+  // the check for the end, as the file may have stopped just where the last block ended.
+  if (!full && endedEarly(stream_)) {
+    refuseHere();
+    return true;
+  }
   if (bytes.empty()) {
     finished_ = true;
     return false;
@@ -66,6 +87,8 @@
     parseObjBlock(bytes.substr(0, *end), records_);
     return true;
   }
+  // All that is left of the file, down to the size it had at opening or past it; the last line
+  // may have no line break.
   finished_ = true;
   consumed_ = bytes.size();
   parseObjBlock(bytes, records_);
